Opening a database connection copies the whole connection string only to find out whether it is blank, although the string is already held for the thread and hardly ever changes. CurrentConnectionString makes the same throwaway copy before it makes the one it returns. Business methods open connections constantly, so this work repeats on a very busy path. Once a thread has its connection string, checking that it is there should cost next to nothing and allocate no memory. When the configuration is read, what callers receive and which errors they see must stay as they are.

Open is the shared path behind both public openers, and it begins with Trim(Cache().connectionString).empty(). Trim returns a std::string by value, so the test builds a trimmed copy of the entire connection string, asks whether that copy is empty and throws it away. CurrentConnectionString starts with the same test and then copies the string again for its return value. Connections are opened per method across documents, delivery and the command line, so this small cost is paid very often, while the answer is almost always that the string is present.

Take a thread that has already stored "sqlite:/srv/site/var/data.db", which is 28 characters long. Under the present lines, Open makes a 28-character temporary, which exceeds the inline buffer of the common standard libraries and therefore means a heap allocation and a release. CurrentConnectionString makes two such strings, one for the test and one for the caller. With the new lines, Open makes no copy of its own, and CurrentConnectionString makes just the one it returns. The check itself becomes a call to empty() on the stored string.

My first thought is to keep the blank test and write it as a scan that does not copy. Looking at LoadConnectionString shows that this would be wasted code. That function returns at once when the stored string is not empty, so a string of blanks never causes a second load today. For a stored value of three spaces, the trimmed copy is empty, LoadConnectionString is called, it sees a string of length 3 and returns, and the three spaces go on to db::Connection. With a plain empty() test, the three spaces go to db::Connection as well, without the detour. The trimming therefore decides nothing, and the two tests together amount to a single empty() check.

I put that one check into a helper, LoadedConnectionString, which returns a const reference into the thread's ConnectionCache. LoadConnectionString then takes the cache as a parameter and no longer needs its early return, because its caller has already asked the question. This also reduces the calls to Cache() in Open from two to one on the usual path. Cache() returns a thread_local object with a non-trivial destructor, so each call probably carries a small guard check; I count that as a side benefit and not as the reason for the work.

A separate "loaded" flag in ConnectionCache would be another way, but it adds state that must agree with the string. A failed load leaves the string empty so that the next use tries again, and a flag would have to be left unset in exactly that case. The string already expresses this by being empty, so the flag would gain nothing. Returning a reference from CurrentConnectionString itself would save the last copy, but its declaration is public and callers rely on getting their own string, so it keeps returning by value.

The reference needs some care. ResetConnectionCache replaces the contents of the cache, so a reference held across a reset on the same thread would no longer show the string it was taken for. Inside this code the reference is used immediately: Open passes it to the db::Connection constructor, CurrentConnectionString copies it, and GetSqlEncoder hands it to DialectOf. I state the restriction in the helper's comment, and the helper stays in the anonymous namespace so that the reference is not offered to other files.

GetSqlEncoder currently calls CurrentConnectionString and so receives a copy just to determine the dialect. That happens only when the encoder is built, so the saving there is minor, but using the helper keeps one way of reaching the string internally. The comment at the top also has to change, because it says that the string is loaded again whenever it is blank, while the code reloads only when it is empty.

Tests should pin down behaviour rather than count allocations. After ResetConnectionCache, the first CurrentConnectionString should return the configured string, and a later call should return an equal one. A string obtained before a reset should remain intact afterwards, which confirms that callers still own their copy. A load that fails should leave the string empty, and a following call should succeed once the configuration can be read.

@@ -3,7 +3,7 @@
  * and provides SQL literal encoders for the database's dialect. The connection string and the
  * encoder live in a thread_local ConnectionCache, so each thread loads its own configuration, and
  * ResetConnectionCache clears only the calling thread's copy. The string is loaded on first use
- * and again whenever it is blank. A failed load is only logged, so the string stays empty and the
+ * and again while it is empty. A failed load is only logged, so the string stays empty and the
  * next use tries again.
  */
 #include "kestrix/foundation/dbutils.h"
@@ -36,11 +36,10 @@
     return cache;
 }
 
-void LoadConnectionString() {
-    ConnectionCache& cache = Cache();
-    // Returns early once a string is stored, so the configuration file is read only while the
-    // cache is empty.
-    if (!cache.connectionString.empty()) return;
+// Reads the connection string from the server configuration into `cache`. A failure is logged and
+// leaves the string as it was. Called through LoadedConnectionString, which asks for it only while
+// the string is empty.
+void LoadConnectionString(ConnectionCache& cache) {
     try {
         auto configuration = CreateAs<services::Configuration>("Tavrel.Configuration");
         configuration->LoadFile(GetQelConfigFile());
@@ -52,18 +51,27 @@
     }
 }
 
+// The calling thread's connection string, loaded first while it is empty. Every opening of a
+// connection comes through here, so once the string is stored this neither copies nor allocates.
+// The reference points into the thread's cache: use it at once, and do not hold it across a
+// ResetConnectionCache on the same thread.
+const std::string& LoadedConnectionString() {
+    ConnectionCache& cache = Cache();
+    if (cache.connectionString.empty()) LoadConnectionString(cache);
+    return cache.connectionString;
+}
+
 // Shared by both public openers, which differ only in the time-out and in the source their errors
 // carry.
 db::Connection Open(int32_t commandTimeout) {
-    if (Trim(Cache().connectionString).empty()) LoadConnectionString();
-    return db::Connection(Cache().connectionString, commandTimeout);
+    return db::Connection(LoadedConnectionString(), commandTimeout);
 }
 
 }  // namespace
 
 std::string CurrentConnectionString() {
-    if (Trim(Cache().connectionString).empty()) LoadConnectionString();
-    return Cache().connectionString;
+    // The caller gets its own copy, which outlives a reset of the cache.
+    return LoadedConnectionString();
 }
 
 void ResetConnectionCache() { Cache() = ConnectionCache{}; }
@@ -142,7 +150,7 @@
     ConnectionCache& cache = Cache();
     // Built once per thread. ResetConnectionCache destroys it, so a reference returned earlier
     // must not be used after a reset on the same thread.
-    if (!cache.encoder) cache.encoder.emplace(db::DialectOf(CurrentConnectionString()));
+    if (!cache.encoder) cache.encoder.emplace(db::DialectOf(LoadedConnectionString()));
     return *cache.encoder;
 }
 
